The slider, field and scrolled-row tests of the fixture bundle repeat the same low-level steps. Each check of the stored volume spells out the whole lookup and conversion. The slider drag test works out track positions by hand, and keeps a height measured before the drag for a tap made after it. Tapping a field and typing into it, and scrolling to a row and tapping it, are written out each time. Please have each of these steps stated once, so that the tests read as what a user does and what is stored. Every existing check and tolerance must stay.

The fixture already has the right idea in `stored` and `count`: a test names a key and gets back what has been stored by then. The slider tests have no such reader. Four expectations each contain `platform::floatValue(fixtureValues().find("volume"))`, and in each of them the number that matters comes after that long expression. A reader has to compare four nearly identical lines to see that only the expected value and the tolerance differ.

The geometry in `StoreASliderOnRelease` is the second weak spot. It fetches the slider item, takes `y` from `middleOf`, and maps two local points to the scene with the inset 14 written twice. The later tap then gets its x from `middleOf` again but reuses the old `y`. So three places on one track are computed in two different ways, and one coordinate is measured before the drag while its partner is measured after it.

The remaining repetition is in gestures. Typing into Nickname and typing into PIN are both a tap on the field followed by `type`. Reaching Grow and reaching Table are both a `reveal` followed by a `tap` on the same name. Only the Grow test says why the scrolling is needed, so in the Table test the `reveal` call looks arbitrary. Each pair also repeats its name or its target, which leaves room for scrolling to one row and tapping another.

I put the shared steps into `WindowRowKinds`, beside `stored` and `count`. They depend on this bundle: the key `volume` and the item `slider:` mean nothing to other window tests. `Scene` offers the general input operations, such as `tap`, `type` and `reveal`, and it should probably stay at that level. Keeping the helpers in this class also means that no other test can be affected.

`volume()` returns the result of `platform::floatValue` unchanged, as a `float`. The exact comparison with 10 therefore compares the same types as today, and the three `EXPECT_NEAR` checks still convert a `float` to `double`. A key that is absent gives 0, because `floatValue` reads nil as 0. I keep that behaviour and mention it in the comment, since a check for 0 alone cannot tell an absent key from a stored zero.

For the slider I choose a function of the position along the track, `onSlider(part)`, where 0 is the left end and 1 the right end. Separate functions for left, right and middle would each repeat the item lookup and the inset. With a fraction, the inset appears once as a named constant and x is `inset + part * (width - 2 * inset)`. The test then asks for 0, 1 and 0.5, which is how its comments already describe the gesture.

Take a slider 300 pixels wide as an example. Under the present lines the local ends are 14 and 300 - 14, which is 286, and the drag goes on to 40 pixels beyond that, so to 326. Under the new lines `onSlider(0)` gives 14 + 0 and `onSlider(1)` gives 14 + 272, which is again 286. Adding `QPointF(40, 0)` leads to the same 326. The value must still stop at 10.

The middle works out as well. For the same width, `onSlider(0.5)` gives 14 + 136, which is 150, half of 300. That is the horizontal middle of the item, which is what `middleOf` presumably returns now. If the growing number makes the slider narrower, say 280 pixels, the result is 14 + 126, which is 140 and again half. The expectation of about 5 with a tolerance of 0.2 therefore keeps its meaning.

There is one small difference in the tap. Its height is now read when the tap is made, instead of being carried over from before the drag. If the row keeps its height and place, both readings agree. If the layout moved, the fresh one would be on the slider and the old one might not be. So this can only bring the tap closer to the slider, and both coordinates now belong to the same layout.

For the fields, `enter(field, text)` taps and then types. It takes the full item name, such as `field:Nickname`, so that a search for that name still finds the test. I do not use it where a field gets focus through Tab. The point of that part of `KeepTwoFieldsApart` is that PIN has focus without being touched, and a helper that taps first would hide a broken Tab key.

`revealAndTap(row)` takes the name once and does both steps in the same order as now. The explanation about rows below the visible part moves to the helper, so it covers Table as well as Grow. The later `reveal` of Grown stays as it is: its result is checked and nothing is tapped there. I also considered folding scrolling into every tap, but that would scroll the list in tests that have no reason to.

Lifetimes need some care because `fixtureValues()` returns a dictionary by value and `find` returns a pointer into it. In `volume()` the temporary lives until the end of the full expression, and a plain `float` leaves it. The same holds for `stored` written as one expression, because the `std::string` copies the text before the temporary dies. `count` uses its pointer in a second statement, so it must keep the dictionary in the local `values`.

That is also why I do not add a common function that hands out the raw `const Value*` for a key. It looks like the smallest way to remove the duplication, but the pointer would outlive the dictionary as soon as the function returns. Readers that return finished values avoid this. Moving `openFixtureBundle()` into a set-up step is another possible simplification, but it is a separate question, and the explicit call at the start of a test does no harm.

No new test is needed, since the existing ones use each helper. They should still pin down the clamped 10, the text `10.00`, about 5 after the middle tap, 0.5 after Right and 0 after Left, each with its present tolerance. The stored nickname and the four bullets cover `enter`, and the appearance of Grown covers `revealAndTap`. The opening comment says that the fixture helpers read values afresh, so I narrow it to those helpers that return what is stored.

@@ -2,8 +2,8 @@
  * Drives a row of each kind in the fixture bundle through the scene and reads back what was
  * stored, through fixtureValues. The rows cover switches, a slider by drag, tap and keys, a link
  * list, plain and secret text fields, disabled items, buttons, an alert, a row that is added, a
- * table and the pull-down search. The fixture helpers read the values afresh on each call, so
- * every check sees what has been stored by then.
+ * table and the pull-down search. The fixture helpers that return what is stored read it afresh on
+ * each call, so every check sees what has been stored by then.
  */
 #include "tests/support/FixtureValues.h"
 #include "tests/unit/window/WindowFixture.h"
@@ -15,17 +15,40 @@
 /// A bundle with a row of every kind.
 class WindowRowKinds : public WindowFixture {
 protected:
+    /// The text stored for the key; "(none)" when stringValue yields no value for it.
     std::string stored(std::string_view key) const {
-        const auto values = fixtureValues();
-        const auto text = platform::stringValue(values.find(key));
-        // Gives "(none)" when stringValue yields no value for the key.
-        return std::string(text.value_or("(none)"));
+        return std::string(platform::stringValue(fixtureValues().find(key)).value_or("(none)"));
     }
+    /// The number stored for the key; 0 when it has never been stored.
     long long count(std::string_view key) const {
+        // The value lives only as long as the dictionary, which is therefore kept.
         const auto values = fixtureValues();
         const auto* value = values.find(key);
-        // Gives 0 when the key has never been stored.
         return value ? value->integer() : 0;
+    }
+    /// What the slider has stored; 0 also when it has never stored anything.
+    float volume() const {
+        return platform::floatValue(fixtureValues().find("volume"));
+    }
+
+    /// A place on the slider's track as it lies now, in scene coordinates: 0 is the left end, 1 the
+    /// right end. Both ends are taken a little inside the item.
+    QPointF onSlider(double part) {
+        const double inset = 14;
+        const auto* slider = scene().item("slider:");
+        const double x = inset + part * (slider->width() - 2 * inset);
+        return {slider->mapToScene({x, 0}).x(), scene().middleOf("slider:").y()};
+    }
+    /// Taps the field, which gives it the focus, and types the text.
+    void enter(const QString& field, const QString& text) {
+        scene().tap(field);
+        scene().type(text);
+    }
+    /// Taps a row that may lie below the visible part of the list, so it is scrolled into view
+    /// before the tap.
+    void revealAndTap(const QString& row) {
+        scene().reveal(row);
+        scene().tap(row);
     }
 };
 
@@ -38,20 +61,15 @@
 
 TEST_F(WindowRowKinds, StoreASliderOnRelease) {
     openFixtureBundle();
-    auto* slider = scene().item("slider:");
-    const double y = scene().middleOf("slider:").y();
-    // Both drag ends are taken a little inside the track's ends, in scene coordinates.
-    const double left = slider->mapToScene({14, 0}).x();
-    const double right = slider->mapToScene({slider->width() - 14, 0}).x();
     // The drag ends 40 pixels beyond the right end, so the stored value must stop at the maximum
     // of 10.
-    scene().drag({left, y}, {right + 40, y});
-    EXPECT_EQ(platform::floatValue(fixtureValues().find("volume")), 10);
+    scene().drag(onSlider(0), onSlider(1) + QPointF(40, 0));
+    EXPECT_EQ(volume(), 10);
     EXPECT_TRUE(scene().showsText("10.00"));
-    // The number beside it has grown.
-    scene().tapAt({scene().middleOf("slider:").x(), y});
+    // The number beside it has grown, so the middle is measured only now.
+    scene().tapAt(onSlider(0.5));
     // Tapping the middle of a track that ends at 10 gives about 5.
-    EXPECT_NEAR(platform::floatValue(fixtureValues().find("volume")), 5, 0.2);
+    EXPECT_NEAR(volume(), 5, 0.2);
 }
 
 TEST_F(WindowRowKinds, MoveASliderByTheKeyboard) {
@@ -59,9 +77,9 @@
     scene().item("slider:")->forceActiveFocus();
     scene().press(Qt::Key_Right);
     // One Right press moves the value from 0 to 0.5, and Left brings it back.
-    EXPECT_NEAR(platform::floatValue(fixtureValues().find("volume")), 0.5, 0.001);
+    EXPECT_NEAR(volume(), 0.5, 0.001);
     scene().press(Qt::Key_Left);
-    EXPECT_NEAR(platform::floatValue(fixtureValues().find("volume")), 0, 0.001);
+    EXPECT_NEAR(volume(), 0, 0.001);
 }
 
 TEST_F(WindowRowKinds, ChooseFromALinkList) {
@@ -82,8 +100,7 @@
 // round trip.
 TEST_F(WindowRowKinds, KeepTwoFieldsApart) {
     openFixtureBundle();
-    scene().tap("field:Nickname");
-    scene().type("Bob");
+    enter("field:Nickname", "Bob");
     scene().press(Qt::Key_Tab);
     EXPECT_TRUE(scene().item("field:PIN")->hasActiveFocus());
     EXPECT_EQ(stored("nickname"), "Bob");
@@ -95,8 +112,7 @@
 
 TEST_F(WindowRowKinds, HideSecretText) {
     openFixtureBundle();
-    scene().tap("field:PIN");
-    scene().type("1234");
+    enter("field:PIN", "1234");
     // The field shows one bullet for each of the four typed digits.
     EXPECT_EQ(scene().text("field:PIN", "displayText"), "\u25cf\u25cf\u25cf\u25cf");
     scene().press(Qt::Key_Return);
@@ -134,16 +150,13 @@
 
 TEST_F(WindowRowKinds, ShowARowThatIsAdded) {
     openFixtureBundle();
-    // Grow may lie below the visible part of the list, so it is scrolled into view before the tap.
-    scene().reveal("row:Grow");
-    scene().tap("row:Grow");
+    revealAndTap("row:Grow");
     EXPECT_TRUE(scene().reveal("row:Grown"));
 }
 
 TEST_F(WindowRowKinds, ShowATableOfTheBundle) {
     openFixtureBundle();
-    scene().reveal("row:Table");
-    scene().tap("row:Table");
+    revealAndTap("row:Table");
     scene().item("cell:row.0");
     scene().tap("switch:row.1");
     EXPECT_TRUE(scene().item("switch:row.1")->property("on").toBool());
